When a check in these bounded-round tests fails, the output often does not say what went wrong. A record mismatch is reported as a clipped byte dump or a bare false. A round that should not have completed is reported only as true. Scripted agent errors are reduced to "not empty". A wait for requests that runs out gives no count, and in the stop test it also discards the captured standard error. Make these failures name the differing record parts, the host calls made, the agent's errors and the requests seen. What passes or fails must stay the same.

These tests check that a round ended by a stop or a bound leaves no trace, and most of them do so through a few shared checks. Those checks decide correctly, but they say little when they fail. The tests run threads, sockets and timeouts, so a failure may be hard to repeat, and the first output should carry as much of the cause as the test already knows.

The record check is the clearest case. `expect_nothing_committed` compares `bytes_of(device_->data_)` with `before_` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A record is 1111 bytes long, so a difference beyond byte 31 gives two printed prefixes that look identical. The reader learns that something differs, but not where.

The subtree test says even less. It compares `large.record == base.record` inside `EXPECT_TRUE`, and it stores `record == before` as a plain `bool` in `Seen`. Both comparisons have lost all detail by the time the assertion sees them, so the output can only say that the value was false.

`completed_a_round` has the same fault in another form. It walks the recorded host calls, looks for `SendSP`, `SaveDeviceHistory` or `Reset`, and returns a `bool`. Which of the three happened matters for finding the cause: a lone `Reset` and a published record point to different faults. The function knows the answer and throws it away.

GoogleTest has a type for this purpose: `::testing::AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms print that message when they fail. I make `completed_a_round` return one, with the names from `standin::to_string` joined in call order. Its name and meaning stay, so the existing `EXPECT_FALSE(completed_a_round(...))` checks keep working as written. Negating the result keeps the message, so a failure reads "Actual: true" followed by the calls in parentheses.

For records I add `same_record`, which also returns an `AssertionResult`. It needs to turn byte positions into names. The record schema already holds a name, an offset and a width for each value field, along with the position of the data id and of the time value, and the device header brings it in. Using the schema avoids a second table in the test that could drift from the real layout. Printing a raw byte offset would be simpler, but the reader would then have to look the field up by hand.

Two inputs show the difference. Take a record whose byte 1104, the first byte of the time value, has changed. Today `EXPECT_EQ` prints two equal runs of 32 bytes and an ellipsis. With `same_record` the message is "the records differ in update time". If bytes 0 and 7 change as well, it becomes "the records differ in data id, oid_7_1_3_1_1_0, update time", because the first value field covers bytes 4 to 7.

The subtree test needs some care with lengths, because `Seen` keeps only the first 1104 bytes of each record and leaves the time value out. `same_record` therefore ends each part at the size of the image, and on shortened images the time value contributes no bytes at all. Two images of different sizes cannot be compared part by part, so that case fails at once and gives both sizes. Since `actual == expected` still decides for images of equal size, nothing that passes today starts to fail, and nothing that fails starts to pass.

In `Seen`, `unchanged` becomes an `AssertionResult` filled by `same_record(record, before)`. The test reads that member in both directions: the small profile's round must change the record, and the round cut off at 2000 exchanges must not. The type supports negation, so both checks keep their form. If the bounded round ever touched the record, the output would name the fields it touched.

In `TearDown`, `EXPECT_TRUE(agent_.errors().empty())` reports that the list was not empty and hides the texts in it. Those texts describe problems on the agent's side, such as a script that threw or a reply that net-snmp could not encode, and they often explain another failure in the same test. I report each one with `ADD_FAILURE()`. An empty list still passes, and a list with any entry still fails the test.

The two waits for requests give up after 10 seconds, and today they print only the failed expression. The count matters here: zero requests suggests a sampler that never began, while three out of four suggests a stalled walk. In the stop test there is a further loss. A `StderrCapture` is active at that point, and an early return destroys it together with whatever the device printed. I put `err.take()` into the failure message, next to the count and the number expected. The streamed operands are evaluated only when the assertion fails, so on a passing run the capture stays in place for the later check that an interrupted round prints nothing.

The wait in the destructor test comes before its capture is created, so standard error still reaches the terminal there. Its message needs only the number of requests seen and the number of devices. Both counts are read after the wait has already failed, so a late request could make the number slightly higher than it was at the deadline. That is acceptable for a diagnostic, and taking a consistent snapshot would need a change to the agent for very little gain.

I considered leaving the comparisons as they are and streaming extra text after each one. Every site would then have to work out the difference again, and `completed_a_round` would still hide what it found. Putting the explanation in the value being tested keeps the call sites short and keeps the message tied to the decision.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `same_record` gets a small test of its own that needs no agent. It pins that equal images pass, and that changes in bytes 0, 7 and 1104 are named as above. It also checks that an image cut to 1104 bytes is refused against a full one by size, and that two cut images are compared without any mention of the time value. Byte 7 is a deliberate choice: it is the last byte of its field, so an off-by-one error in the width would show up.

@@ -91,17 +91,76 @@
   return ids.size();
 }
 
-bool completed_a_round(const WalkProbe& device) {
-  const auto kinds = standin::call_kinds(&device);
-  return std::any_of(kinds.begin(), kinds.end(), [](CallKind k) {
-    return k == CallKind::SendSP || k == CallKind::SaveDeviceHistory || k == CallKind::Reset;
-  });
+// Whether the device made a host call that completes a round; the message
+// names the ones it made, in order.
+::testing::AssertionResult completed_a_round(const WalkProbe& device) {
+  std::string made;
+  for (const CallKind k : standin::call_kinds(&device)) {
+    if (k == CallKind::SendSP || k == CallKind::SaveDeviceHistory || k == CallKind::Reset) {
+      made += made.empty() ? "" : ", ";
+      made += standin::to_string(k);
+    }
+  }
+  if (made.empty()) return ::testing::AssertionFailure() << "no host call completed a round";
+  return ::testing::AssertionSuccess() << made;
+}
+
+// Whether two record images are equal; the message of a failure names the
+// parts that differ (GoogleTest prints only the first bytes of a vector as
+// long as a record).
+::testing::AssertionResult same_record(const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "a record of " << actual.size() << " bytes, not of " << expected.size();
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  const auto compare = [&](const char* name, std::size_t offset, std::size_t width) {
+    // An image may be cut short, without the time value.
+    const std::size_t end = std::min(offset + width, actual.size());
+    for (std::size_t i = offset; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      parts += parts.empty() ? "" : ", ";
+      parts += name;
+      return;
+    }
+  };
+  compare("data id", record_schema::kDataIdOffset, record_schema::kDataIdWidth);
+  for (const record_schema::Field& field : record_schema::kFields) {
+    compare(field.name, field.offset, field.width());
+  }
+  compare("update time", record_schema::kUpdateTimeOffset, record_schema::kUpdateTimeWidth);
+  return ::testing::AssertionFailure() << "the records differ in " << parts;
+}
+
+TEST(BoundedRoundMessages, RecordsThatDifferAreReportedByTheirParts) {
+  const std::vector<unsigned char> before = pattern_record(3);
+  ASSERT_EQ(before.size(), record_schema::kRecordSize);
+  std::vector<unsigned char> after = before;
+  EXPECT_TRUE(same_record(after, before));
+
+  ++after[0];
+  ++after[7];  // the last byte of the first value field
+  ++after[record_schema::kUpdateTimeOffset];
+  EXPECT_STREQ(same_record(after, before).message(),
+               "the records differ in data id, oid_7_1_3_1_1_0, update time");
+
+  // Images without the time value, as the subtree test compares them.
+  after.resize(record_schema::kUpdateTimeOffset);
+  EXPECT_STREQ(same_record(after, before).message(), "a record of 1104 bytes, not of 1111");
+  std::vector<unsigned char> cut = before;
+  cut.resize(record_schema::kUpdateTimeOffset);
+  EXPECT_STREQ(same_record(after, cut).message(),
+               "the records differ in data id, oid_7_1_3_1_1_0");
 }
 
 class BoundedRound : public ::testing::Test {
  protected:
   void SetUp() override { standin::clear_calls(); }
-  void TearDown() override { EXPECT_TRUE(agent_.errors().empty()); }
+  void TearDown() override {
+    for (const std::string& e : agent_.errors()) ADD_FAILURE() << "the scripted agent: " << e;
+  }
 
   // A tick-mode device whose controller was seen up (a restored record),
   // with `app` as its settings.
@@ -115,7 +174,7 @@
   // The round committed nothing, changed no record and left nothing open.
   void expect_nothing_committed() {
     EXPECT_FALSE(completed_a_round(*device_));
-    EXPECT_EQ(bytes_of(device_->data_), before_);
+    EXPECT_TRUE(same_record(bytes_of(device_->data_), before_));
     expect_idle(*device_);
   }
 
@@ -161,7 +220,9 @@
     device_->InitSetting(threaded);
     before_ = bytes_of(device_->data_);  // the settings set the data id again
     ASSERT_NE(device_->samplerThread_, nullptr);
-    ASSERT_TRUE(agent_.wait_for_requests(c.requests, 10s));
+    ASSERT_TRUE(agent_.wait_for_requests(c.requests, 10s))
+        << "the agent saw " << agent_.request_count() << " of " << c.requests
+        << " requests; on standard error: " << err.take();
     std::this_thread::sleep_for(c.after);
 
     const auto start = Clock::now();
@@ -186,7 +247,9 @@
   app["use_thread"] = "1";
   std::vector<std::unique_ptr<WalkProbe>> devices;
   for (unsigned i = 0; i < 8; ++i) devices.push_back(make_device(kId + i, agent_.address(), app));
-  ASSERT_TRUE(agent_.wait_for_requests(devices.size(), 10s));
+  ASSERT_TRUE(agent_.wait_for_requests(devices.size(), 10s))
+      << "the agent saw " << agent_.request_count() << " requests from " << devices.size()
+      << " devices";
   std::vector<const WalkProbe*> keys;
   for (const auto& d : devices) keys.push_back(d.get());
   StderrCapture err;
@@ -464,12 +527,12 @@
       std::string err;
       std::size_t sent;
       int comm;
-      bool unchanged;
+      ::testing::AssertionResult unchanged;  // names what changed
       std::vector<unsigned char> record;
     };
     std::vector<unsigned char> record = bytes_of(device->data_);
     Seen seen{err.take(), count_calls(*device, CallKind::SendSP),
-              StandInHostAccess::comm_status(*device), record == before,
+              StandInHostAccess::comm_status(*device), same_record(record, before),
               std::vector<unsigned char>(record.begin(), record.begin() + 1104)};
     expect_idle(*device);
     return seen;
@@ -484,7 +547,7 @@
   EXPECT_EQ(large.err, "");
   EXPECT_EQ(large.sent, 1u);
   EXPECT_EQ(large.comm, 1);
-  EXPECT_TRUE(large.record == base.record) << "the extra rows change nothing";
+  EXPECT_TRUE(same_record(large.record, base.record)) << "the extra rows change nothing";
 
   // The walk does take one exchange per object: a bound below the count
   // ends it.
